Table can only fix the number of columns. A negative `columns` is accepted but treated like 0, so all children end up in one row. A horizontally scrolling list with, say, three lines needs the opposite: a fixed number of rows, with the width growing as children are added.

Let a negative `columns` give the number of rows: -3 means three rows, with children running down the first column, then the second, and so on. With fewer children than rows, the unused rows should take no space. Zero and positive values must lay out exactly as they do now.

Reposition derives the shape of the grid from `columns` and the number of children. A positive value becomes `cols`, and anything else becomes `std::max<size_t>(n, 1)`, which puts all children in one row. The row count is then `n` divided by `cols`, rounded up. The caller can therefore fix the width of the grid in cells, while the height always follows from the number of children.

The opposite shape has no setting. A caller who wants three rows and as many columns as the children need has to compute `columns` from the child count and set it again whenever that count changes. Even then the order is wrong for a strip that grows to the right, because children are placed across a row first, so one more child can move most of the others to different cells.

`columns` is an int, and its negative half carries no meaning of its own today: the test is `columns > 0`, so -3 gives the same result as 0. The class comment describes only a positive count and 0. I give the negative half the missing meaning: the absolute value is the number of rows. A separate member would be more explicit, but it would change the class declaration and raise the question of which setting wins when both are set. One signed number cannot contradict itself.

Fixing the row count while still filling across does not work, and four children in three rows show why. Rounding up gives two columns, and filling across them uses only two rows, so the requested three never appear. Filling down each column puts three children in the first column and one in the second, which honours the count. It also means that a child appended at the end leaves the earlier ones in their cells, as long as the number of rows stays the same.

The assumption about fill order sits in three expressions: `i % cols` and `i / cols` in the measuring pass, and `r * cols + c` in the placing pass. These must agree, or a child is measured in one cell and placed in another. I therefore put the shape and the three mappings into one small struct, `CellGrid`, and let both passes ask it. `MakeGrid` is the one place that interprets the sign of `columns`.

The placing pass keeps its structure of rows outside and columns inside. Its early `break` on `i >= n` stays correct when filling downwards, because the index `c * rows + r` also grows with `c`. Once one cell in a row is past the last child, every cell to its right is too. That is worth a comment, since the reason is less obvious than it is for filling across.

Take `columns` at -3 and four children with cell widths 100, 60, 80 and 40 and heights 20, 30, 20 and 40. Today `cols` is 4 and `rows` is 1, so the column widths are 100, 60, 80 and 40, and the single row is 40 high. With the new meaning there are 3 rows and (4 + 2) / 3 = 2 columns. The first column is 100 wide and the second 40. The rows are 40, 30 and 20 high, and the fourth child sits at the top of the second column.

For `columns` at 3 and seven children, nothing moves. Both the present expressions and the new mapping give 3 columns and 3 rows, with index 5 in column 2 of row 1 and index 6 in column 0 of row 2. With -3 and the same seven children the grid is also 3 by 3, but index 5 lands in column 1 of row 2 and index 6 in column 2 of row 0.

The edge cases are at the ends of the range. When there are fewer children than requested rows, I limit the rows to the number of children: -5 with two children gives two rows and one column. Otherwise the unused rows would probably add their padding to the height that the pivot shift uses, and a very large negative value would allocate a `rowHeight` vector of that size for nothing. The sign change needs care as well, because negating the smallest int overflows, so I widen to `int64_t` first and include `<cstdint>` for it. With no children at all, the number of rows is 0, and the rounding helper returns 0 before it divides, so the column count is 0 too and neither loop runs.

I know of callers in the list toolkit binding and in the scroll test that simply call `Reposition()`, and their calls need no change. What still has to be checked is whether anything sets a negative `columns` today and relies on getting a single row, because that layout would change. Such code should use 0, which is the documented value for it.

A test should pin down four children at -3 with different widths and heights, checking both the positions and that the second column starts after the widest child of the first. A second case should use -5 with two children and a pivot at the bottom, so that an unused row would show up as a wrong offset. Seven children at 3 and at 0 guard the existing layouts, and an empty table at -3 only has to complete and call `onReposition`.

@@ -1,12 +1,16 @@
 /*
  * Places child objects in a grid in three passes: measure every cell and keep the largest width
  * per column and height per row, position the cells from the top left, then shift them all if
- * another pivot is wanted. The measuring must finish first, since a later row can widen a column.
- * Only x and y are changed; z stays as it was.
+ * another pivot is wanted. The measuring must finish first, since a later child can widen a column
+ * or make a row taller. Only x and y are changed; z stays as it was.
+ *
+ * A negative `columns` fixes the number of rows instead: with -3 the children run down three rows,
+ * then down the next column, and the grid grows to the right.
  */
 #include "platform/ui/table.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/ui_math.hpp"
 #include "platform/ui/widget_bounds.hpp"
@@ -16,6 +20,43 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The shape of the grid and the order its cells are filled in: along each row or, with `down`,
+// down each column.
+struct CellGrid {
+  size_t cols = 0, rows = 0;
+  bool down = false;
+
+  // The cell of child `i`, which must exist.
+  size_t Column(size_t i) const { return down ? i / rows : i % cols; }
+  size_t Row(size_t i) const { return down ? i % rows : i / cols; }
+  // The child of a cell; past the last child for a cell that stays free.
+  size_t Index(size_t r, size_t c) const { return down ? c * rows + r : r * cols + c; }
+};
+
+// Rounds up: 7 children at 3 to a line need (7 + 2) / 3 = 3 lines.
+size_t LinesNeeded(size_t n, size_t perLine) { return n == 0 ? 0 : (n + perLine - 1) / perLine; }
+
+// The grid for `n` children: `columns` to a row, all in one row for 0, -`columns` rows if negative.
+CellGrid MakeGrid(int columns, size_t n) {
+  CellGrid grid;
+  if (columns < 0) {
+    grid.down = true;
+    // Widened first, as the smallest int cannot be negated. Never more rows than children, so
+    // unused rows add no padding to the height.
+    grid.rows = std::min(static_cast<size_t>(-static_cast<int64_t>(columns)), n);
+    grid.cols = LinesNeeded(n, grid.rows);
+  } else {
+    // At least one column even without children.
+    grid.cols = columns > 0 ? static_cast<size_t>(columns) : std::max<size_t>(n, 1);
+    grid.rows = LinesNeeded(n, grid.cols);
+  }
+  return grid;
+}
+
+}  // namespace
 
 std::vector<GameObject*> Table::GetChildList() const {
   std::vector<GameObject*> list;
@@ -42,14 +83,11 @@
 void Table::Reposition() {
   const std::vector<GameObject*> children = GetChildList();
   const size_t n = children.size();
-  // At least one column even without children, as the row count divides by it.
-  const size_t cols = columns > 0 ? static_cast<size_t>(columns) : std::max<size_t>(n, 1);
-  // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-  const size_t rows = n == 0 ? 0 : (n + cols - 1) / cols;
+  const CellGrid grid = MakeGrid(columns, n);
 
   // Each cell's bounds in its child's space (scaled by the child), then column and row sizes.
   std::vector<Bounds> cells(n);
-  std::vector<float> colWidth(cols, 0), rowHeight(rows, 0);
+  std::vector<float> colWidth(grid.cols, 0), rowHeight(grid.rows, 0);
   for (size_t i = 0; i < n; ++i) {
     Bounds b = RelativeWidgetBounds(*children[i], *children[i], !hideInactive);
     // A child without widgets becomes a zero-sized cell at its own origin.
@@ -58,16 +96,19 @@
     b.min = b.min.Scale(s);
     b.max = b.max.Scale(s);
     cells[i] = b;
-    colWidth[i % cols] = std::max(colWidth[i % cols], b.size().x);
-    rowHeight[i / cols] = std::max(rowHeight[i / cols], b.size().y);
+    float& w = colWidth[grid.Column(i)];
+    float& h = rowHeight[grid.Row(i)];
+    w = std::max(w, b.size().x);
+    h = std::max(h, b.size().y);
   }
 
   // Top-left aligned cells, origin at the grid's top-left corner.
   float y = 0;
-  for (size_t r = 0; r < rows; ++r) {
+  for (size_t r = 0; r < grid.rows; ++r) {
     float x = 0;
-    for (size_t c = 0; c < cols; ++c) {
-      const size_t i = r * cols + c;
+    for (size_t c = 0; c < grid.cols; ++c) {
+      const size_t i = grid.Index(r, c);
+      // The index grows along the row in both filling orders, so the rest of the row is free too.
       if (i >= n) break;
       const Bounds& b = cells[i];
       Vec3 pos = children[i]->localPosition();
